The terminal keyboard reads its descriptor in three separate places, for Poll on a terminal, Poll on redirected input and Discard, and these places disagree. Discard gives up when a signal interrupts a read, so keys typed ahead can survive it, and it does not notice an invalid descriptor. An Esc still waiting for its next byte when the terminal goes away is not handed out before the end is reported. We want one consistent reading of the input, in which an interrupted look is repeated and keys received before the end are delivered. Redirected input must still be taken one byte per Poll, and Poll must never block.

Three pieces of code ask the same question of the same descriptor: is something waiting, and if so, is it bytes or the end? ReadTerminal, the redirected branch of Poll and the loop in Discard each call PollInput with a zero timeout, test the events, call read and interpret errno. The sequence is delicate enough that three copies are two too many, and they have already drifted apart.

The clearest drift is in Discard. ReadTerminal and the redirected branch both treat POLLNVAL as the end of the input. Discard only checks Readable, which looks at POLLIN, POLLHUP and POLLERR, so an invalid descriptor simply breaks out of its loop with ended_ still false. A later Poll corrects that, so the harm is small, but there is no reason for one path to know less than the others.

Interruption matters more. In ReadTerminal, a read that fails with EINTR yields nothing, and the next Poll can try again, so no byte is lost. Discard has no such second chance. It leaves ended_ alone on EINTR, which is right, but then breaks because count is not positive. Whatever is still in the terminal's queue stays there and later arrives as ordinary keys, which is exactly what Discard is supposed to prevent.

Take 300 bytes typed ahead, with a signal arriving during the second read. The first read takes 256 bytes. The second returns -1 with EINTR, the loop breaks, and 44 bytes survive. With the interrupted look repeated, the second attempt drops those 44 bytes, the look after it finds nothing waiting, and the loop stops there.

The other gap concerns the end of the input. The decoder holds a lone Esc until its deadline, because the Esc may be the start of a longer sequence. DrainDecoder always takes keys at Now(), even when ReadTerminal has just set ended_. At that point the wait has no purpose, since no further byte can arrive to complete a sequence, yet the decoder is still asked as if one might.

With numbers: an Esc is fed at 1000 ms, and the escape wait is 50 ms, so it falls due at 1050 ms. The terminal goes away and Poll looks at 1010 ms. The read reports the end, ended_ becomes true, and Take at 1010 ms gives an empty text. Poll then has no key to return and probably reports the end straight away, so a program that stops there never receives the Esc. Under the new behaviour the same look first takes keys at 1010 ms, then takes what is still held at 1050 ms, and the Esc goes into keys_ ahead of the end.

For the reading I want one helper in the anonymous namespace, ReadWaiting, which returns one of three states: Nothing, Bytes or Ended. It has no need of the object, so it can take the descriptor, a limit and a string to fill. That also keeps the class declaration as it is. The callers then contain only what differs between them: ReadTerminal feeds the decoder, Poll returns the byte, and Discard throws the bytes away.

ReadWaiting must not simply call read again after EINTR. The poll that promised a read would not block was made before the interruption, and another reader of the same terminal could have taken the bytes since. Going back to PollInput for each attempt preserves the guarantee that looking never blocks. EAGAIN still means that nothing is waiting, and other read errors still count as the end, including the EIO that a terminal gives after a hang-up.

The limit is a parameter because redirected input has to stay at one byte per Poll. Reading ahead there would save system calls, but it would also take bytes from the descriptor that the program has not asked for, and a child process sharing the same input may probably want them. So that branch passes 1, and the terminal paths pass kReadSize, which is the 256 that both buffers use today. A NUL byte must survive as a one-character string, which assigning from a buffer with an explicit count ensures.

Taking keys out of the decoder is also written twice, once in DrainDecoder and once in AwaitInput, where an Esc whose wait has run out is taken at the later of Now() and its deadline. That second form is just what the end of the input needs. I can give it a name, TakeHeldKeys, built on a plain TakeKeys, and use it in both places. It asks the decoder for the deadline itself, and since AwaitInput feeds nothing between computing the wait and taking the key, the deadline is the same one.

In DrainDecoder the order is deliberate: first everything complete at Now(), then, only if ended_ is set, whatever is still held. Jumping straight to the deadline would tell the decoder that the wait is over even for bytes it can already decode normally, and I prefer not to depend on that making no difference. An unfinished sequence that the decoder drops at its deadline is likewise dropped at the end of the input, only sooner. DrainDecoder collects any cursor report after both steps, so that part does not change.

AwaitInput keeps its results. A wait that runs out returns true if the held key was due first and false otherwise, and it still takes the key even when the clock stands still. Any nonzero result from PollInput still returns true, including an interruption. I do not want to repeat an interrupted wait there, because Poll runs onLook_ and waking up early lets the program deal with the signal promptly. Only the looks with a zero timeout are repeated.

The cost is small: ReadWaiting copies its bytes into a std::string, at most 256 at a time for keyboard input, which is negligible next to the two system calls. The <string_view> include has no direct use left once Feed receives the string, and <cstddef> takes its place for size_t.

Tests should pin down the end of the input first: write an Esc to a descriptor treated as a terminal, let Poll read it, close the writing end, and expect the Esc before ended becomes true. Another should call Discard with more than 256 bytes waiting and expect no key afterwards. For redirected input, a NUL byte and a sequence starting with Esc should both come back one byte per Poll. The interrupted read is hard to provoke reliably, so I would verify it by reading the loop rather than with a test that depends on signal timing.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <string_view>
+#include <cstddef>
 
 #include "os/file_io.h"
 #include "terminal/terminal_sequences.h"
@@ -15,6 +15,16 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// The most bytes taken from the input in one read.
+constexpr size_t kReadSize = 256;
+
+// What a look at the input found.
+enum class InputState {
+  Nothing,  // no byte is waiting for now
+  Bytes,    // at least one byte was read
+  Ended,    // no byte will come any more
+};
 
 // Waits up to `timeout` for `fd` to become readable (or hung up); the poll(2) result and events.
 std::pair<int, short> PollInput(int fd, milliseconds timeout) {
@@ -29,6 +39,43 @@
   return (events & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
+// Reads up to `limit` (at most kReadSize) of the bytes waiting on `fd` into
+// `bytes`; never blocks. A look that a signal interrupts starts again from
+// the poll, as what was waiting may be gone by then.
+InputState ReadWaiting(int fd, size_t limit, std::string& bytes) {
+  bytes.clear();
+  while (true) {
+    auto [result, events] = PollInput(fd, milliseconds{0});
+    if (result < 0 && errno == EINTR) continue;
+    if (result <= 0) return InputState::Nothing;
+    if (events & POLLNVAL) return InputState::Ended;
+    if (!Readable(events)) return InputState::Nothing;
+    char buffer[kReadSize];
+    ssize_t count = ::read(fd, buffer, std::min(limit, kReadSize));
+    if (count > 0) {
+      bytes.assign(buffer, static_cast<size_t>(count));
+      return InputState::Bytes;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) return InputState::Nothing;
+    // Input that reads as ended (or fails, EIO after a hang-up) has gone away.
+    return InputState::Ended;
+  }
+}
+
+// Moves every key `decoder` has completed at `at` to the back of `keys`.
+void TakeKeys(KeyDecoder& decoder, KeyDecoder::Elapsed at, std::deque<std::string>& keys) {
+  for (std::string key = decoder.Take(at); !key.empty(); key = decoder.Take(at)) {
+    keys.push_back(std::move(key));
+  }
+}
+
+// Takes the keys of the bytes `decoder` still holds as if their wait were
+// over, even when `now` is before their deadline.
+void TakeHeldKeys(KeyDecoder& decoder, KeyDecoder::Elapsed now, std::deque<std::string>& keys) {
+  if (auto deadline = decoder.Deadline()) TakeKeys(decoder, std::max(now, *deadline), keys);
+}
+
 }  // namespace
 
 TerminalKeyboard::TerminalKeyboard(int fd, bool isTerminal)
@@ -40,28 +87,16 @@
 
 void TerminalKeyboard::ReadTerminal() {
   if (ended_) return;
-  auto [result, events] = PollInput(fd_, milliseconds{0});
-  if (result <= 0) return;
-  if (events & POLLNVAL) {
-    ended_ = true;
-    return;
-  }
-  if (!Readable(events)) return;
-  char buffer[256];
-  ssize_t count = ::read(fd_, buffer, sizeof buffer);
-  if (count > 0) {
-    decoder_.Feed(std::string_view(buffer, static_cast<size_t>(count)), Now());
-  } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-    // A terminal that reads as ended (or fails, EIO after a hang-up) has gone away.
-    ended_ = true;
-  }
+  std::string bytes;
+  InputState state = ReadWaiting(fd_, kReadSize, bytes);
+  if (state == InputState::Bytes) decoder_.Feed(bytes, Now());
+  if (state == InputState::Ended) ended_ = true;
 }
 
 void TerminalKeyboard::DrainDecoder() {
-  KeyDecoder::Elapsed now = Now();
-  for (std::string key = decoder_.Take(now); !key.empty(); key = decoder_.Take(now)) {
-    keys_.push_back(std::move(key));
-  }
+  TakeKeys(decoder_, Now(), keys_);
+  // Once the input has ended no byte can follow those held: waiting is over.
+  if (ended_) TakeHeldKeys(decoder_, Now(), keys_);
   if (auto report = decoder_.TakeCursorReport()) report_ = report;
 }
 
@@ -70,15 +105,10 @@
   if (!isTerminal_) {
     // Redirected input: one raw byte per poll, no decoding at all.
     if (!ended_) {
-      auto [result, events] = PollInput(fd_, milliseconds{0});
-      if (result > 0 && (events & POLLNVAL)) {
-        ended_ = true;
-      } else if (result > 0 && Readable(events)) {
-        char byte = 0;
-        ssize_t count = ::read(fd_, &byte, 1);
-        if (count == 1) return std::string(1, byte);
-        if (count == 0 || (errno != EINTR && errno != EAGAIN)) ended_ = true;
-      }
+      std::string byte;
+      InputState state = ReadWaiting(fd_, 1, byte);
+      if (state == InputState::Bytes) return byte;
+      if (state == InputState::Ended) ended_ = true;
     }
     ended = ended_;
     return "";
@@ -101,8 +131,7 @@
   if (!keys_.empty() || ended_) return true;
   milliseconds wait = std::max(timeout, milliseconds{0});
   bool deadlineFirst = false;
-  const auto deadline = decoder_.Deadline();
-  if (deadline) {
+  if (const auto deadline = decoder_.Deadline()) {
     // A held Esc turns into a key at its deadline: wake up for it.
     auto untilDeadline = std::chrono::ceil<milliseconds>(*deadline - Now());
     if (untilDeadline <= milliseconds{0}) return true;
@@ -111,17 +140,12 @@
       deadlineFirst = true;
     }
   }
-  auto [result, events] = PollInput(fd_, wait);
-  (void)events;
-  if (result == 0 && deadlineFirst) {
+  if (PollInput(fd_, wait).first == 0) {
     // The wait ran out with no byte after the Esc: it is the Esc key, even
     // when the clock stands still (a frozen fake clock in tests).
-    const KeyDecoder::Elapsed at = std::max(Now(), *deadline);
-    for (std::string key = decoder_.Take(at); !key.empty(); key = decoder_.Take(at)) {
-      keys_.push_back(std::move(key));
-    }
+    if (deadlineFirst) TakeHeldKeys(decoder_, Now(), keys_);
+    return deadlineFirst;
   }
-  if (result == 0) return deadlineFirst;
   // Input, a hang-up, or an interruption: let the next Poll find out which.
   return true;
 }
@@ -130,13 +154,11 @@
   // Redirected input is not typed ahead: every byte of it is meant to be read.
   if (!isTerminal_) return;
   keys_.clear();
+  std::string dropped;
   while (!ended_) {
-    auto [result, events] = PollInput(fd_, milliseconds{0});
-    if (result <= 0 || !Readable(events)) break;
-    char buffer[256];
-    ssize_t count = ::read(fd_, buffer, sizeof buffer);
-    if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) ended_ = true;
-    if (count <= 0) break;
+    InputState state = ReadWaiting(fd_, kReadSize, dropped);
+    if (state == InputState::Nothing) break;
+    if (state == InputState::Ended) ended_ = true;
   }
   decoder_.Clear();
 }
